GetFileVersionInfoSize and GetFileVersionInfo find a version block only in 64-bit little-endian ELF files. A program built for a 32-bit or a big-endian target carries the same section, yet it is treated as having no version at all, so anything that shows its version comes up empty. Both calls should find the block in 32-bit and 64-bit files of either byte order, whatever the byte order of the machine doing the reading. The block's own bytes stay little-endian and are copied unchanged. Results for 64-bit little-endian files must stay as they are.

FindVersionSection decides very early whether it will look at a file. After it checks the ELF magic, it returns false unless ident[4] is 2 and ident[5] is 1, that is, unless the file is 64-bit and little-endian. GetFileVersionInfoSize turns that false into 0, and GetFileVersionInfo returns false. A caller therefore gets the same answer for a 32-bit program with a complete version section as for a file with no version section.

This matters because the program reads its own version this way: the about box passes ProgramFileName() to these calls. If the suite is built for a 32-bit or a big-endian target, its version block is probably linked in as usual, but the about box cannot find it. Nothing in the block causes that. Only the few numbers in the ELF container that lead to the block are read too narrowly.

Two things differ between the kinds of ELF file. The class decides where the fields are and how wide an offset is. In a 64-bit header, the section table's offset is 8 bytes at 0x28, and the entry size, entry count and names index are at 0x3A, 0x3C and 0x3E. In a 32-bit header, the table's offset is 4 bytes at 0x20, and the other three fields are at 0x2E, 0x30 and 0x32. The section headers differ as well: the 64-bit one takes 64 bytes and has its file offset at 0x18 and its size at 0x20, while the 32-bit one takes 40 bytes and has them at 0x10 and 0x14.

The second difference is the byte order, and here ReadAt is the obstacle. It copies raw bytes into a variable, so the result is right only when the file and the machine running the code agree on byte order. Relaxing the ident check alone would therefore turn a clean refusal into wrong offsets. It also means that on a big-endian machine the present code misreads the little-endian files it accepts.

I want to keep one search and describe the differences as data. A small TElfLayout struct holds the field positions, the section header size and the width of an offset, with one constant for each class. The alternative is a second copy of FindVersionSection for 32-bit files, but then the name comparison and the size check would exist twice and could drift apart. Templating the function over Elf32 and Elf64 structs from a system header would also work, but the present code already reads by numeric offset, and such structs would not solve the byte order.

For the byte order I replace ReadAt with a TElfReader that assembles each number from its bytes. Its Number call reads the requested count of bytes and shifts them in from the most significant one, taking them forwards for a big-endian file and backwards for a little-endian one. No step depends on the host's order, so I need no byte swap and no check of the machine. Offset is the same call with the width that the class gives to offsets and sizes.

Identify takes over the ident check. It still requires the ELF magic, and then it accepts class 1 or 2 and data encoding 1 or 2. Any other value is still refused, because a file with an unknown class has no layout I could use. Identify is also the only place that sets the layout and the byte order, so the rest of the search does not ask about either again.

Take a 32-bit little-endian program whose section table is at 0x2000, with 40-byte entries and names index 4. Under the present lines ident[4] is 1, so FindVersionSection returns false and the reported size is 0. Under the new lines the reader takes 0x2000 from the 4 bytes at 0x20 and 40 from the 2 bytes at 0x2E, and 40 passes the entry size check. The header of the names section is then at 8192 + 4 * 40 = 8352, with its file offset at 8368 and its size at 8372. From there the loop compares names as it does today.

For the byte order, take a 64-bit big-endian file whose entry size is stored as the bytes 00 40. A raw read on a little-endian machine would give 0x4000, which is 16384. That value would pass the check for at least 64, and every later header position would then be wrong. Number gives 64 for the same bytes. For a little-endian file that stores 40 00, Number also gives 64, which is what ReadAt gives today on a little-endian machine.

The minimum entry size has to follow the class. The present limit of 64 would refuse every 32-bit file with ordinary 40-byte entries, while a limit of 40 for both classes would let undersized 64-bit entries through. Comparing with layout.headerSize keeps 64 for 64-bit files and uses 40 for 32-bit ones. The check that namesIndex is below entryCount stays as it is.

I make the header fields, the name offset and the loop index uint64_t, because Number returns its result in that type. The stored widths are still passed explicitly: 2 bytes for the counts and indexes, 4 for the name offset in both classes. The entry count therefore cannot exceed 65535, and the loop visits the same entries as before. A read past the end of the file still returns false from the reader, just as it does from ReadAt.

The version block itself must not follow the container's byte order. TBlockWriter pushes the low byte first and ReadWord puts the low byte first again, so a block built by BuildVersionBlock is the same sequence of bytes for every target. Swapping it for big-endian files would break VerQueryValue. I say so in a comment at ReadWord, since someone who sees a byte order in the ELF part could easily expect one there too. Callers that cast a returned value to 16-bit words on a big-endian machine are a separate matter and still have to be checked.

No declaration changes, and callers of the two functions pass what they pass today. The visible difference is that files which gave 0 or false now give their block. The file's opening comment and the one above FindVersionSection both say 64-bit little-endian, so both have to change with the behaviour.

The tests should write the same block into four small ELF files, one for each combination of class and byte order, and expect the same size and identical bytes from each. The test helper WriteElf probably produces only the 64-bit little-endian form, so it would need a variant or a small local writer. I would also pin down that a class or encoding byte of 0 or 3 still gives size 0, and that a 32-bit file with an entry size of 39 is refused. The existing 64-bit cases should pass without any change.

@@ -3,9 +3,9 @@
  * file. BuildVersionBlock lays out nested nodes through TBlockWriter: each node has a length, a
  * value length, a type, a UTF-16 key and a value, all aligned to 4 bytes, and its length is
  * patched in once its children are written. GetFileVersionInfoSize and GetFileVersionInfo locate
- * the version section by name in a 64-bit little-endian ELF file and copy its bytes. VerQueryValue
- * then walks those bytes with ReadNode along a backslash-separated path. ProgramFileName and
- * FileBesideProgram name files next to the running program.
+ * the version section by name in an ELF file, 32-bit or 64-bit and of either byte order, and copy
+ * its bytes. VerQueryValue then walks those bytes with ReadNode along a backslash-separated path.
+ * ProgramFileName and FileBesideProgram name files next to the running program.
  */
 #include "platform/base/VersionInfo.h"
 
@@ -99,6 +99,8 @@
 // Rounds up to a multiple of 4: 13 gives 16, and 16 stays 16.
 size_t Aligned(size_t offset) { return (offset + 3) & ~size_t(3); }
 
+// A block's words are little-endian, as TBlockWriter writes them, also when the ELF file around
+// the block is big-endian.
 uint16_t ReadWord(const uint8_t* data, size_t at) { return static_cast<uint16_t>(data[at] | data[at + 1] << 8); }
 
 // Reads the node at start within [start, limit); false when it does not fit.
@@ -170,48 +172,107 @@
 
 // ---- the ELF file ----
 
-template <class T>
-bool ReadAt(std::ifstream& file, uint64_t offset, T& value) {
-    // Reads the raw bytes in host order; FindVersionSection accepts only little-endian files.
-    file.seekg(static_cast<std::streamoff>(offset));
-    file.read(reinterpret_cast<char*>(&value), sizeof value);
-    return static_cast<bool>(file);
-}
+// Where an ELF file of one class keeps the numbers that lead to a section's bytes.
+struct TElfLayout {
+    // Positions in the file header: the section table's offset, the size and the count of its
+    // entries, and the index of the section that holds the section names.
+    uint64_t sectionTableAt;
+    uint64_t entrySizeAt;
+    uint64_t entryCountAt;
+    uint64_t namesIndexAt;
+    // Positions in a section header: the section's file offset and its size. The name offset is
+    // at 0 in both classes.
+    uint64_t sectionOffsetAt;
+    uint64_t sectionSizeAt;
+    // The bytes that a section header takes, and those that one file offset or size takes.
+    uint64_t headerSize;
+    size_t offsetSize;
+};
+
+constexpr TElfLayout Elf32Layout = {0x20, 0x2E, 0x30, 0x32, 0x10, 0x14, 40, 4};
+constexpr TElfLayout Elf64Layout = {0x28, 0x3A, 0x3C, 0x3E, 0x18, 0x20, 64, 8};
+
+// Reads the numbers of an ELF file in the file's own class and byte order.
+class TElfReader {
+public:
+    explicit TElfReader(std::ifstream& file) : FFile(file) {}
+
+    // Reads the identification at the start of the file; false when it is not that of an ELF file
+    // of a known class and byte order. The calls below rely on it having succeeded.
+    bool Identify() {
+        unsigned char ident[16];
+        if (!Bytes(0, ident, sizeof ident) || std::memcmp(ident, "\x7F" "ELF", 4) != 0)
+            return false;
+        // Class 1 is 32-bit and 2 is 64-bit; data encoding 1 is little-endian and 2 is big-endian.
+        if ((ident[4] != 1 && ident[4] != 2) || (ident[5] != 1 && ident[5] != 2))
+            return false;
+        FLayout = ident[4] == 1 ? &Elf32Layout : &Elf64Layout;
+        FBigEndian = ident[5] == 2;
+        return true;
+    }
+
+    const TElfLayout& Layout() const { return *FLayout; }
+
+    // An unsigned number of size bytes, at most 8. It is put together from the most significant
+    // byte down, so the byte order of the machine that reads does not matter.
+    bool Number(uint64_t at, size_t size, uint64_t& value) {
+        unsigned char raw[8];
+        if (!Bytes(at, raw, size))
+            return false;
+        value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value = value << 8 | raw[FBigEndian ? i : size - 1 - i];
+        return true;
+    }
+    // A file offset or a size, which takes 4 bytes in a 32-bit file and 8 in a 64-bit one.
+    bool Offset(uint64_t at, uint64_t& value) { return Number(at, FLayout->offsetSize, value); }
+
+private:
+    bool Bytes(uint64_t at, unsigned char* data, size_t size) {
+        FFile.seekg(static_cast<std::streamoff>(at));
+        FFile.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size));
+        return static_cast<bool>(FFile);
+    }
+
+    std::ifstream& FFile;
+    const TElfLayout* FLayout = &Elf64Layout;
+    bool FBigEndian = false;
+};
 
 struct TSection {
     uint64_t offset = 0;
     uint64_t size = 0;
 };
 
-// The version section of a 64-bit little-endian ELF file.
+// The version section of an ELF file, 32-bit or 64-bit, little-endian or big-endian.
 bool FindVersionSection(const AnsiString& fileName, TSection& found) {
     std::ifstream file(SystemFileName(fileName), std::ios::binary);
     if (!file)
         return false;
-    unsigned char ident[16];
-    // Requires the ELF magic, class 2 (64-bit) and data encoding 1 (little-endian).
-    if (!ReadAt(file, 0, ident) || std::memcmp(ident, "\x7F" "ELF", 4) != 0 || ident[4] != 2 || ident[5] != 1)
-        return false;
-    uint64_t sectionTable = 0;
-    uint16_t entrySize = 0, entryCount = 0, namesIndex = 0;
-    // These offsets are the ELF64 header's section table offset, entry size, entry count and
-    // section-name table index. Entries smaller than the 64-byte ELF64 section header are refused.
-    if (!ReadAt(file, 0x28, sectionTable) || !ReadAt(file, 0x3A, entrySize) || !ReadAt(file, 0x3C, entryCount) ||
-        !ReadAt(file, 0x3E, namesIndex) || entrySize < 64 || namesIndex >= entryCount)
-        return false;
-    auto header = [&](uint16_t index, uint32_t& name, TSection& section) {
-        const uint64_t at = sectionTable + uint64_t(index) * entrySize;
-        // In an ELF64 section header, the name offset is at 0, the file offset at 0x18 and the
-        // size at 0x20.
-        return ReadAt(file, at, name) && ReadAt(file, at + 0x18, section.offset) && ReadAt(file, at + 0x20, section.size);
+    TElfReader elf(file);
+    if (!elf.Identify())
+        return false;
+    const TElfLayout& layout = elf.Layout();
+    uint64_t sectionTable = 0, entrySize = 0, entryCount = 0, namesIndex = 0;
+    // The entry size, entry count and names index take 2 bytes each in both classes. Entries
+    // smaller than the section header of the file's class are refused.
+    if (!elf.Offset(layout.sectionTableAt, sectionTable) || !elf.Number(layout.entrySizeAt, 2, entrySize) ||
+        !elf.Number(layout.entryCountAt, 2, entryCount) || !elf.Number(layout.namesIndexAt, 2, namesIndex) ||
+        entrySize < layout.headerSize || namesIndex >= entryCount)
+        return false;
+    auto header = [&](uint64_t index, uint64_t& name, TSection& section) {
+        const uint64_t at = sectionTable + index * entrySize;
+        // The name offset takes 4 bytes in both classes.
+        return elf.Number(at, 4, name) && elf.Offset(at + layout.sectionOffsetAt, section.offset) &&
+               elf.Offset(at + layout.sectionSizeAt, section.size);
     };
-    uint32_t ignored = 0;
+    uint64_t ignored = 0;
     TSection names;
     if (!header(namesIndex, ignored, names))
         return false;
     const std::string wanted = VersionSectionName;
-    for (uint16_t i = 0; i < entryCount; ++i) {
-        uint32_t name = 0;
+    for (uint64_t i = 0; i < entryCount; ++i) {
+        uint64_t name = 0;
         TSection section;
         if (!header(i, name, section) || name >= names.size)
             continue;
